The confirmation tests cover little of each way a call can end. A digit in the pause is tried in only one of the modes that accept digits, and a digit after the beep only in the other. Only one wrong key is ever pressed. Most of these tests also stop at the hang-down, so a second report or a line that does not come back ready would pass. I want both digit-taking modes covered in both places with the other keys ignored, the fixed waits checked from below, and these endings followed until the line is ready.

The confirmation tests are where a call gets its final verdict, so they should pin that verdict down more firmly than they do. In `ConfirmationByDigitInThePauseOrAfterTheBeep` the first block confirms in the pause and the second confirms after the beep. The two blocks do not use the same mode, though. The first calls `answeredAndPlayed("1")`, whose default mode in the harness is 3, and the second passes mode 1.

That leaves two of the four combinations untested: mode 1 in the pause and mode 3 after the beep. The algorithm's header declares `modeAcceptsDigit()` as true for modes 1 and 3, with no distinction by state, so both combinations should confirm. If a state handler compared the mode directly and got it wrong, the present blocks could miss it.

The wrong keys are covered thinly as well. One `h.digit('5')` in the pause is the whole check, and after the beep no wrong key is pressed at all. The confirming key is a single constant, `'9'`, so the remaining decimal digits, the star and the hash should all leave the call where it is. I want to press all of them in both places and then check both the state and the empty result list.

The next weakness is where the tests stop. The block for a digit in the pause runs `hungDown()` and sees `READY_LINE`. The block for a digit after the beep compares `h.results` and finishes. The hang-up test, the test with confirmation switched off and the advanced digit test also finish on the result or on `WAIT_ACKNOWLEDGE_HANG_DOWN`. What happens while the hang-down is acknowledged goes unobserved there.

That matters because the program books each callback as the end of a call. Suppose the hang-down handler reported the confirmation again. Today `h.results` is compared while it still holds one `NR_NOTIFY_OK`, so the test passes. If the comparison is repeated after the hang-down, the list holds two entries and does not equal `Results{NR_NOTIFY_OK}`. The same repeat catches a stray result after a call that should end unconfirmed, where the expected list is empty.

So I want one shared check for a finished call. It expects the hang-down state and the results, runs `hungDown()`, expects `READY_LINE`, and compares the results a second time. When there was a result, it also expects `GetNotifyResult()` to return the last one, because `GetLineState` reads the result of the last call after that call is over. For an empty list I make no claim about `GetNotifyResult()`. The callback was not called, but that alone does not say what the stored value has to be.

The path to these states is the other thing worth sharing. The sequence of `assign`, `answeredAndPlayed`, a wait of 2.1 seconds and a finished play is written out several times, and most of the copies check nothing on the way. In the hang-up test a call that went astray at the confirm message would surface only as a wrong state several steps later. One walk to the pause and another to the wait after the beep, each asserting the states it passes, report the first wrong step instead.

I considered putting these walks into `CallHarness`, where `answeredAndPlayed` lives. They serve the endings tested here, and they carry expectations such as the confirm message number and the 500 argument of the beep. I therefore prefer them as local functions, which also leaves the harness alone for its other users. They are void, since the fatal gtest assertions need that, and a failed assertion returns only from the walk, as already happens with the harness's own paths.

The walks are also a good place to check the fixed waits from below. The present lines wait 2.1 and 5.1 seconds in one go, which shows that a wait ends but not that it lasts. With 1.9 and then 0.2 seconds after the main message, the call has to stay in `WAIT_TEST_BUSY` before the confirm message starts. With 4.9 and then 0.2 seconds in the pause, it has to stay in `WAIT_TEST_PAUSE` before the beep. The sums are unchanged, so what follows sees the same clock as before.

The wait after the beep gets the same treatment in the mode 2 block. Now it waits 15.1 seconds and finds the call hanging down. If the engine gave up after 10 seconds, that check would still pass. With 14.9 seconds first, the 10-second engine is already in `WAIT_ACKNOWLEDGE_HANG_DOWN` when the test expects `WAIT_TEST_DTMF`, and the test fails. The correct engine passes and then ends unconfirmed in the last 0.2 seconds.

One detail must not get lost in the sharing. The end of the beep arrives in two forms in the present tests: as an executed `CMD_START_PLAY`, which the comment calls the board's word for it, and as `done(CMD_SOUND_PLAY)`. The shared walk uses the board's form. The mode 2 block keeps `done(CMD_SOUND_PLAY)`, because it has to press a key in the pause and go on from there anyway, so both acknowledgements stay exercised.

Several harnesses live in one test body here, and the harness records results through one static pointer to the most recently constructed object. A call therefore has to be followed to its end before the next harness is built. In the busy test that means finishing `h` before `p` exists, and in the test without confirmation it means finishing `h` before `b`. The shared check sits at the spot where the old comparisons stood, so this order holds.

In the advanced digit loop the two modes need different treatment. Mode 1 confirms during the prompt, so that call ends and can be followed to the ready line. Mode 2 ignores the key, and at present only the empty list says so. I also want the state to remain `WAIT_PLAY_CONFIRM_MSG`, because a call that silently hung down on the key would give the same empty list.

I leave alone the checks whose outcome I cannot derive. When the board refuses the confirm message, for example, the call hangs down, but whether a result is reported there still has to be checked, so I do not assert one. The expectations I do add rest on the declared mode predicates, the declared wait lengths and states that these tests already reach. No existing expectation becomes weaker, since the old comparisons either stay in place or move into the shared functions.

@@ -14,6 +14,47 @@
 
 using testing::CallHarness;
 using Results = std::vector<uint32_t>;
+
+// The call is over with these results: the line hangs down and comes back
+// ready, nothing more is reported on the way, and the last result is kept
+// for GetLineState.
+void expectEnded(CallHarness& h, const Results& results) {
+    EXPECT_EQ(h.alg.GetState(), WAIT_ACKNOWLEDGE_HANG_DOWN);
+    EXPECT_EQ(h.results, results);
+    h.hungDown();
+    EXPECT_EQ(h.alg.GetState(), READY_LINE);
+    EXPECT_EQ(h.results, results);
+    if (!results.empty()) {
+        EXPECT_EQ(h.alg.GetNotifyResult(), results.back());
+    }
+}
+
+// To the pause after the confirm message, which is played to its end.
+void toTestPause(CallHarness& h, uint32_t mode = 3) {
+    h.assign();
+    h.answeredAndPlayed("1", mode);
+    h.wait(1.9);
+    ASSERT_EQ(h.alg.GetState(), WAIT_TEST_BUSY);
+    h.wait(0.2);
+    ASSERT_EQ(h.alg.GetState(), WAIT_PLAY_CONFIRM_MSG);
+    EXPECT_EQ(h.commands().back().arg1, 2u);  // the confirm message
+    h.done(CMD_START_PLAY);
+    ASSERT_EQ(h.alg.GetState(), WAIT_TEST_PAUSE);
+}
+
+// To the wait after the beep, with nothing heard in the pause before it.
+void toTestDtmf(CallHarness& h, uint32_t mode) {
+    toTestPause(h, mode);
+    h.wait(4.9);
+    ASSERT_EQ(h.alg.GetState(), WAIT_TEST_PAUSE);
+    h.wait(0.2);
+    ASSERT_EQ(h.alg.GetState(), WAIT_PLAY_BEEP);
+    EXPECT_EQ(h.codes().back(), CMD_SOUND_PLAY);
+    EXPECT_EQ(h.commands().back().arg1, 500u);
+    h.ack(CMD_SOUND_PLAY, ACKT_RECEIVE);
+    h.ack(CMD_START_PLAY, ACKT_EXECUTE);  // the board's word for the end of the beep
+    ASSERT_EQ(h.alg.GetState(), WAIT_TEST_DTMF);
+}
 
 TEST(CallOutcome, BusyReportsCountOnlyInARow) {
     CallHarness h;
@@ -116,52 +157,44 @@
 }
 
 TEST(CallOutcome, ConfirmationByDigitInThePauseOrAfterTheBeep) {
-    {  // 9 in the pause after the confirm message
-        CallHarness h;
-        h.assign();
-        h.answeredAndPlayed("1");
-        h.wait(2.1);
-        ASSERT_EQ(h.alg.GetState(), WAIT_PLAY_CONFIRM_MSG);
-        EXPECT_EQ(h.commands().back().arg1, 2u);  // the confirm message
-        h.done(CMD_START_PLAY);
-        ASSERT_EQ(h.alg.GetState(), WAIT_TEST_PAUSE);
-        h.digit('5');  // other digits are ignored
+    const auto otherKeysAreIgnored = [](CallHarness& h) {
+        const uint32_t state = h.alg.GetState();
+        for (char c : std::string("012345678*#")) {
+            h.digit(c);
+        }
+        EXPECT_EQ(h.alg.GetState(), state);
         EXPECT_TRUE(h.results.empty());
+    };
+    for (uint32_t mode : {1u, 3u}) {
+        SCOPED_TRACE(mode);
+        {  // 9 in the pause after the confirm message
+            CallHarness h;
+            toTestPause(h, mode);
+            otherKeysAreIgnored(h);
+            h.digit('9');
+            expectEnded(h, Results{NR_NOTIFY_OK});
+        }
+        {  // 9 after the beep
+            CallHarness h;
+            toTestDtmf(h, mode);
+            otherKeysAreIgnored(h);
+            h.digit('9');
+            expectEnded(h, Results{NR_NOTIFY_OK});
+        }
+    }
+    {  // mode 2 does not take a digit; nothing after the beep ends unconfirmed
+        CallHarness h;
+        toTestPause(h, 2);
         h.digit('9');
-        EXPECT_EQ(h.results, Results{NR_NOTIFY_OK});
-        h.hungDown();
-        EXPECT_EQ(h.alg.GetState(), READY_LINE);
-    }
-    {  // 9 after the beep
-        CallHarness h;
-        h.assign();
-        h.answeredAndPlayed("1", 1);
-        h.wait(2.1);
-        h.done(CMD_START_PLAY);
-        h.wait(5.1);
-        ASSERT_EQ(h.alg.GetState(), WAIT_PLAY_BEEP);
-        EXPECT_EQ(h.codes().back(), CMD_SOUND_PLAY);
-        EXPECT_EQ(h.commands().back().arg1, 500u);
-        h.ack(CMD_SOUND_PLAY, ACKT_RECEIVE);
-        h.ack(CMD_START_PLAY, ACKT_EXECUTE);  // the board's word for the end of the beep
-        ASSERT_EQ(h.alg.GetState(), WAIT_TEST_DTMF);
-        h.digit('9');
-        EXPECT_EQ(h.results, Results{NR_NOTIFY_OK});
-    }
-    {  // mode 2 does not take a digit; nothing after the beep ends unconfirmed
-        CallHarness h;
-        h.assign();
-        h.answeredAndPlayed("1", 2);
-        h.wait(2.1);
-        h.done(CMD_START_PLAY);
-        h.digit('9');
+        EXPECT_EQ(h.alg.GetState(), WAIT_TEST_PAUSE);
         h.wait(5.1);
         h.done(CMD_SOUND_PLAY);
         h.digit('9');
         EXPECT_EQ(h.alg.GetState(), WAIT_TEST_DTMF);
-        h.wait(15.1);
-        EXPECT_EQ(h.alg.GetState(), WAIT_ACKNOWLEDGE_HANG_DOWN);
-        EXPECT_TRUE(h.results.empty());
+        h.wait(14.9);
+        EXPECT_EQ(h.alg.GetState(), WAIT_TEST_DTMF);
+        h.wait(0.2);
+        expectEnded(h, Results{});
     }
 }
 
@@ -169,18 +202,12 @@
     for (uint32_t mode : {1u, 2u, 3u, 0u, 9u}) {
         SCOPED_TRACE(mode);
         CallHarness h;
-        h.assign();
-        h.answeredAndPlayed("1", mode);
-        h.wait(2.1);
-        h.done(CMD_START_PLAY);
-        h.wait(5.1);
-        h.done(CMD_SOUND_PLAY);
+        toTestDtmf(h, mode);
         h.report(LS_BUSY_TONE);
         h.report(LS_BUSY_TONE);
         EXPECT_EQ(h.alg.GetState(), WAIT_TEST_DTMF);
         h.report(LS_BUSY_TONE);
-        EXPECT_EQ(h.alg.GetState(), WAIT_ACKNOWLEDGE_HANG_DOWN);
-        EXPECT_EQ(h.results, mode == 1 ? Results{} : Results{NR_NOTIFY_OK});
+        expectEnded(h, mode == 1 ? Results{} : Results{NR_NOTIFY_OK});
     }
 }
 
@@ -197,8 +224,7 @@
     }
     EXPECT_TRUE(h.results.empty());
     h.wait(2.1);
-    EXPECT_EQ(h.results, Results{NR_NOTIFY_OK});
-    EXPECT_EQ(h.alg.GetState(), WAIT_ACKNOWLEDGE_HANG_DOWN);
+    expectEnded(h, Results{NR_NOTIFY_OK});
 
     // Hanging up after a play is a confirmation too, even while playing again.
     CallHarness b;
@@ -213,7 +239,7 @@
     b.report(LS_BUSY_TONE);
     EXPECT_TRUE(b.results.empty());
     b.report(LS_BUSY_TONE);
-    EXPECT_EQ(b.results, Results{NR_NOTIFY_OK});
+    expectEnded(b, Results{NR_NOTIFY_OK});
 }
 
 TEST(CallOutcome, BusyAfterTheMessageWithConfirmOnEndsUnconfirmed) {
@@ -226,15 +252,11 @@
     h.report(LS_BUSY_TONE);
     EXPECT_EQ(h.alg.stateTimeout(), 5u);
     h.report(LS_BUSY_TONE);
-    EXPECT_EQ(h.alg.GetState(), WAIT_ACKNOWLEDGE_HANG_DOWN);
-    EXPECT_TRUE(h.results.empty());
+    expectEnded(h, Results{});
 
     // A busy report in the pause lengthens it by a second.
     CallHarness p;
-    p.assign();
-    p.answeredAndPlayed("1");
-    p.wait(2.1);
-    p.done(CMD_START_PLAY);
+    toTestPause(p);
     p.report(LS_BUSY_TONE);
     EXPECT_EQ(p.alg.stateTimeout(), 6u);
     p.wait(5.1);
@@ -254,8 +276,7 @@
     for (int i = 0; i < 3; ++i) {
         m.report(LS_BUSY_TONE);
     }
-    EXPECT_EQ(m.alg.GetState(), WAIT_ACKNOWLEDGE_HANG_DOWN);
-    EXPECT_TRUE(m.results.empty());
+    expectEnded(m, Results{});
 }
 
 // A person talking through the message makes a busy report now and then;
@@ -338,7 +359,12 @@
         h.wait(2.1);
         h.ack(CMD_START_PLAY, ACKT_RECEIVE);
         h.digit('9');
-        EXPECT_EQ(h.results, mode == 1 ? Results{NR_NOTIFY_OK} : Results{});
+        if (mode == 1) {
+            expectEnded(h, Results{NR_NOTIFY_OK});
+        } else {  // the prompt plays on
+            EXPECT_EQ(h.alg.GetState(), WAIT_PLAY_CONFIRM_MSG);
+            EXPECT_TRUE(h.results.empty());
+        }
     }
     {  // already in the window after the main message
         CallHarness h;
@@ -346,7 +372,7 @@
         h.assign();
         h.answeredAndPlayed("1");
         h.digit('9');
-        EXPECT_EQ(h.results, Results{NR_NOTIFY_OK});
+        expectEnded(h, Results{NR_NOTIFY_OK});
     }
 }
 
